PublishResult writes each picture to a hidden ".resize-XXXXXX" file in the output folder before it gets its final name. The only cleanup is a destructor, so a crash or kill at the wrong moment leaves that file behind, and nothing in this code picks it up later. Where the file system allows it, an unfinished picture should leave no entry in the folder, even when the process dies. Folders where that is impossible must keep working as they do today. Result names, clash numbering, the counter, the private file mode and the failure log lines stay the same.

Today a picture reaches the output folder in two steps. WriteTemporary creates a file from the pattern ".resize-XXXXXX" with mkostemp and fills it, and PublishResult then moves it to its final name with MoveWithoutReplacing. Between those steps the folder holds a real directory entry, and the only thing that takes it away on failure is the destructor of TemporaryFile, which calls unlink.

A destructor runs when the function returns or an exception unwinds the stack. It does not run when the process gets SIGKILL, crashes or is stopped by the out-of-memory killer. Resizing pictures is memory-hungry work, so dying in the middle of it is not far-fetched. The leftover starts with a dot, so most file managers hide it, and its random suffix means that a later run does not reuse or overwrite it.

Linux has a direct answer: open with O_TMPFILE on a directory yields a regular file on that file system with no name at all. The kernel frees it when the last descriptor closes, and that happens however the process ends. linkat can later give it a name, and linkat fails with EEXIST when the name is taken. That is the same exclusive behaviour the clash loop already relies on, so no existing picture can be replaced.

The alternative I consider is sweeping old ".resize-" files at the start of each publish. I reject it because several resizers can work in one folder at once, and a sweep cannot tell a dead leftover from a file that another thread or process is still filling. An age limit would only be a guess. Not creating the entry in the first place avoids the question.

TemporaryFile therefore gets a second form: an optional UniqueFd called nameless beside the existing path. At most one of them is set. I use std::optional with emplace because the descriptor is only known after the object exists, and this needs nothing from UniqueFd beyond construction from an int, which the file already does. The destructor body stays as it is, since a nameless file has an empty path and the descriptor cleans up after itself.

Not every file system supports O_TMPFILE, and older kernels report the lack with different errno values. I do not want to maintain a list of them. WriteTemporary tries WriteNameless first, and if that fails for any reason it runs WriteNamed, which is the present mkostemp code. The named attempt decides the outcome, so its errno is the one that gets logged. For a missing folder the first open fails, mkostemp fails as well, and the "write" line appears as before. A full disk costs a second futile attempt, but WriteNameless resets the descriptor first, so its space is released before the retry.

Linking can also be refused although the nameless file was written. An unprivileged linkat on a descriptor goes through /proc/self/fd, so it needs /proc to be mounted, and a sandbox profile may permit renames but not links. Such a setup works today and must not start failing. So when the link fails with anything but EEXIST, PublishResult drops the nameless file, writes the bytes again with WriteNamed and publishes that one by rename. If this second write fails, it is logged as "write", which is what it is.

The clash loop now has to run for either form and possibly twice, so I move it into PublishUnderFreeName. It picks LinkNameless or MoveWithoutReplacing depending on whether nameless is set, goes on to the next candidate on EEXIST, and returns any other result at once. After the last candidate it returns EEXIST. PublishResult turns that value into the "name" log step and other errors into "rename", so the log keeps its present wording. For EEXIST there is no second round with a named file, because the names are just as taken for a rename.

The moment at which the number is read matters too. The counter is shared by every resizer of the process, and today Peek is called after the bytes are written, which keeps the window for two threads choosing the same number short. PublishUnderFreeName reads it at its own start, so it is still read after the write. It also takes the counter by const reference, and Advance stays in PublishResult, where it runs once after success.

Take an empty folder /out, a counter at 0, the extension "png" and the bytes "first". Today /out first gains something like ".resize-Qm4xZa", which then becomes "         1.png", with the number right-aligned in ten characters. If the process is killed between the two, the dot file stays. With the new code /out shows no entry until linkat creates "         1.png", so a kill before that point leaves the folder empty. In both cases the caller gets the same path and the counter moves to 1.

Now let "         1.png" exist already. Today the rename reports EEXIST and the loop goes on to "         1(1).png". With the nameless file, linkat reports EEXIST for the first name and succeeds for the second, so the result is the same path. The descriptor stays usable after a failed link, so nothing has to be written again between candidates.

Two properties of the file itself need care. mkostemp creates files readable and writable by the owner only, so I pass S_IRUSR | S_IWUSR to open, and a published picture has the same mode whichever way it took. The named way also checks the result of close before publishing. The nameless way cannot, because the descriptor has to stay open until the link exists. I accept that, since errors that surface only at close are mainly a matter for network file systems, and those generally lack O_TMPFILE and so take the named way.

Readers still see only finished pictures, because a name appears after WriteAll has succeeded. The comment about not syncing credits the rename for this, so I reword it to credit publishing only a finished file. The comment on the public declaration still says that the bytes are written under a temporary name. That now describes only the named way, and it deserves a small follow-up in the header. A program watching the folder sees a new entry instead of a move, which should not matter to anyone who just lists the files.

A test should publish into a temporary folder and check that the directory holds exactly the expected names and contents, with and without a clash. The central promise can be pinned with a child process that is killed while it publishes many pictures, followed by a check that no ".resize-" entry exists, skipped where O_TMPFILE is unsupported. The missing-folder case should still return an empty optional. The named way needs its own run on a file system without O_TMPFILE, because an ordinary test folder probably never reaches it.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/AsynLog.h"
@@ -19,8 +20,11 @@
 // Beyond this many leftovers of one number the folder is not ours to fill.
 constexpr int kMaxNameClashes = 1000;
 
-// Removes a temporary file on every path that did not publish it.
+// A picture that is not published yet. At most one member is set: a nameless file vanishes with
+// its descriptor, even when the process is killed; a named one is removed here on every path
+// that did not publish it.
 struct TemporaryFile {
+    std::optional<platform::UniqueFd> nameless;
     std::string path;
     ~TemporaryFile() {
         if (!path.empty())
@@ -43,9 +47,18 @@
     return 0;
 }
 
-// 0 or the errno of the failure. Not synced: a thumbnail lives in the temporary folder for one
-// session and is remade when lost; the rename alone keeps readers from ever seeing part of it.
-int WriteTemporary(const fs::path& folder, std::string_view bytes, TemporaryFile& file) {
+// 0 or the errno of the failure. The mode is the one mkostemp gives a named file.
+int WriteNameless(const fs::path& folder, std::string_view bytes, TemporaryFile& file) {
+    constexpr int kFlags = O_TMPFILE | O_WRONLY | O_CLOEXEC;
+    file.nameless.emplace(::open(folder.c_str(), kFlags, S_IRUSR | S_IWUSR));
+    const int error = !*file.nameless ? errno : WriteAll(file.nameless->Get(), bytes);
+    if (error != 0)
+        file.nameless.reset();
+    return error;
+}
+
+// 0 or the errno of the failure.
+int WriteNamed(const fs::path& folder, std::string_view bytes, TemporaryFile& file) {
     std::string pattern = (folder / ".resize-XXXXXX").string();
     platform::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd)
@@ -54,6 +67,16 @@
     if (const int error = WriteAll(fd.Get(), bytes))
         return error;
     return ::close(fd.Release()) == 0 ? 0 : errno;
+}
+
+// 0 or the errno of the failure. Not every file system makes nameless files; whatever stops the
+// first way, the second decides. Not synced: a thumbnail lives in the temporary folder for one
+// session and is remade when lost; publishing only a finished file keeps readers from ever
+// seeing part of it.
+int WriteTemporary(const fs::path& folder, std::string_view bytes, TemporaryFile& file) {
+    if (WriteNameless(folder, bytes, file) == 0)
+        return 0;
+    return WriteNamed(folder, bytes, file);
 }
 
 // 0 or the errno of the failure; EEXIST when `to` is taken.
@@ -69,10 +92,34 @@
     return 0;
 }
 
+// 0 or the errno of the failure; EEXIST when `to` is taken. Goes through /proc because linking
+// a bare descriptor can need a privilege.
+int LinkNameless(int fd, const std::string& to) {
+    const std::string from = platform::Format("/proc/self/fd/%d", fd);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
 std::string CandidateName(const std::string& number, int clash, const std::string& extension) {
     if (clash == 0)
         return platform::Format("%s.%s", number, extension);
     return platform::Format("%s(%d).%s", number, clash, extension);
+}
+
+// Publishes `file` under the first free name for the next number and leaves that path in
+// `target`. 0 or the errno of the failure; EEXIST when every candidate is taken.
+int PublishUnderFreeName(TemporaryFile& file, const fs::path& folder, const ResultCounter& counter,
+                         const std::string& extension, std::string& target) {
+    const std::string number = platform::Format("%10d", counter.Peek() + 1);
+    for (int clash = 0; clash <= kMaxNameClashes; ++clash) {
+        target = (folder / CandidateName(number, clash, extension)).string();
+        const int error = file.nameless ? LinkNameless(file.nameless->Get(), target)
+                                        : MoveWithoutReplacing(file.path, target);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 void LogFailure(const char* step, const fs::path& folder, int error) {
@@ -112,22 +159,24 @@
         LogFailure("write", folder, error);
         return std::nullopt;
     }
-    const std::string number = platform::Format("%10d", counter.Peek() + 1);
-    for (int clash = 0; clash <= kMaxNameClashes; ++clash) {
-        const std::string target = (folder / CandidateName(number, clash, extension)).string();
-        const int error = MoveWithoutReplacing(file.path, target);
-        if (error == EEXIST)
-            continue;
-        if (error != 0) {
-            LogFailure("rename", folder, error);
+    std::string target;
+    int error = PublishUnderFreeName(file, folder, counter, extension, target);
+    if (error != 0 && error != EEXIST && file.nameless) {
+        // A sandbox or a missing /proc can refuse the link where a rename still works.
+        file.nameless.reset();
+        if (const int write_error = WriteNamed(folder, bytes, file)) {
+            LogFailure("write", folder, write_error);
             return std::nullopt;
         }
-        file.path.clear();
-        counter.Advance();
-        return target;
+        error = PublishUnderFreeName(file, folder, counter, extension, target);
     }
-    LogFailure("name", folder, EEXIST);
-    return std::nullopt;
+    if (error != 0) {
+        LogFailure(error == EEXIST ? "name" : "rename", folder, error);
+        return std::nullopt;
+    }
+    file.path.clear();
+    counter.Advance();
+    return target;
 }
 
 }  // namespace image_resize
